The daily backup tests do not cover the window appearing a second time while that day's backup is still being written. Cover that situation: there should be one daily file, holding the poems of the first appearance, and one status line. A regression would otherwise leave duplicate backups unnoticed.

The declared cases cover a snapshot, a daily result overtaken by a newer status, the window's unsaved poems and several quits. Judging by the slot names around it, none asks for the daily backup again while the first one is unfinished. That moment matters because the day is stored only once the file is written. Until then, `lastAutomaticBackupDay` cannot hold back a second request, so the running job itself has to. `BackupActions` promises at most one daily backup per calendar day, and the new case pins that promise down where the stored day does not help.

I hold the worker pool with `BusyWorkerPool`, so the first job cannot finish before the second request. Saving many large poems to make the writing slow would be the alternative, but then the result would depend on the speed of the disk. The check that `lastAutomaticBackupDay` is absent after the first request shows that the test really is in the interval it is about.

Between the two requests I add a second poem, "Zwei". This makes the two possible backups distinguishable: the first request sees one poem, a second job would see two. With the program as it stands, the expected result is one daily file and one status that reports 1 Gedichte with that file's name. If a second job were started, there would probably be a second file, or a status reporting 2 Gedichte, and one of the two comparisons would fail.

A surplus job could also end after `waitForDailyBackup()` returns. The test therefore waits for the whole worker pool and processes pending events before it counts files and statuses. The pool is released before either wait, because the daily job needs a free thread. `BusyWorkerPool` is declared after the window, so if a check fails early, its destructor frees the threads before the window's actions are destroyed and wait for their backup. The program's behaviour needs no change for this, only the new slot and its body.

@@ -29,6 +29,7 @@
     void dailyBackupIsASnapshot();
     void dailyBackupOvertakenByANewerStatus_data();
     void dailyBackupOvertakenByANewerStatus();
+    void secondAppearanceWhileTheDailyBackupIsWritten();
     void dailyBackupHoldsWhatTheWindowHolds();
     void quitAsTheDailyBackupEnds();
     void quitWhileTheDailyBackupIsWrittenCountsForTheDay();
@@ -201,6 +202,27 @@
              written ? std::optional<QString>(BackupActions::automaticBackupDayString()) : std::nullopt);
 }
 
+// The window appears again while the daily backup is still being written, its day not stored
+// yet: no second one is started, and the file holds the poems of the first appearance.
+void BackupActionsDailyTest::secondAppearanceWhileTheDailyBackupIsWritten()
+{
+    Window window;
+    window.add(QStringLiteral("Eins"));
+    BusyWorkerPool busy; // the daily file waits for a free thread
+    window.actions.runDailyAutomaticBackupIfNeeded();
+    QVERIFY(!UserDefaults::contains(QStringLiteral("lastAutomaticBackupDay")));
+    window.add(QStringLiteral("Zwei"));
+    window.actions.runDailyAutomaticBackupIfNeeded();
+    busy.release();
+    window.actions.waitForDailyBackup();
+    quill::workerPool()->waitForDone(); // a second job would have ended by now
+    QCoreApplication::processEvents();
+    const QStringList files = safetyBackups(QStringLiteral("daily"));
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(window.statuses,
+             QStringList{QStringLiteral("Automatische Tagessicherung erstellt: 1 Gedichte gespeichert. Datei: ") + files.first()});
+}
+
 // The daily backup holds the poems as the window holds them when it starts, changes not saved
 // yet included and in the window's order, the same as a backup written right then, though the
 // window's thread does not go through the archive for it: its own fetch of every poem is not
